Finding line ends is more work than it has to be in the read-ahead reader. The reading thread checks every block of text for '*' and NUL bytes although it has no use for the answer, and each short line starts a search of its own over bytes the line before it already loaded. Builds without SSE2, 64-bit ARM among them, go through each line three times. Filling a batch should look for line feeds alone and load each block once, and ARM should get a vector search too. The lines, pieces, markers and progress counts delivered must stay exactly as they are.

Two steps of the reader look for line ends. Fill decides where a batch stops, and Scan later cuts the same bytes into lines. Both rest on FindLineEnd, Fill directly and Scan through PieceLength. It returns the index of the first line feed and also reports whether a '*' or a NUL byte lies up to there. Scan needs those two flags, because they spare most lines the marker check and the strnlen. Fill does not, and its own declaration of star says "not needed here".

In the SSE2 branch this means three comparisons and three movemasks for each block, of which Fill uses one. The reading thread is the only one that fills batches, so its cost cannot be shared out by starting more scanners. That makes it the wrong place for work whose result is thrown away.

The second cost is that every call starts afresh at text + pos. Take the 16 bytes "PARSE\nEXEC\nSTAT\n". Today Fill calls FindLineEnd three times, at offsets 0, 6 and 11, and gets 5, 4 and 4 back. Each call loads 16 bytes and compares them three times, so that is three loads and nine comparisons. The first load already holds all three line feeds, but the mask is dropped once the lowest bit has been used.

The third cost is in the branch for machines without SSE2. It calls memchr for the line feed, then again for '*' and again for NUL over the same range. A 64-bit ARM build takes this branch, although it has vector instructions that can do the job as well as SSE2 does.

So I want a search that keeps its place. LineEnds walks a text in blocks of 16 bytes and holds on to the mask of line feeds in the current block. Next hands out the lowest bit and clears it, and a new block is loaded only when the mask is empty. For the 16 bytes above, the mask is 0x8420, with bits 5, 10 and 15 set. Fill gets 5, 10 and 15 from one load and one comparison, and pos moves to 6, 11 and 16 as it does now. The piece count is 3 both ways.

Whether '*' and NUL are looked for is a template parameter, so the walk in Fill does not compute those masks at all. With the parameter set, Next collects the two flags from the bits after the previous line feed up to and including the next one. FindLineEnd stays, with the same contract, as a single step of such a walk. PieceLength can then keep calling it as it does today.

The walk needs only one thing from the machine: a 16-bit mask of the bytes equal to a character. I put that in a small TextBlock class with three versions. The SSE2 one uses the intrinsics already in the file. The ARM one gives each byte of a half its own bit and adds the half up. The portable one works on two 64-bit words. For the same example its first word, "PARSE\nEX", gives 0x20 and its second, "EC\nSTAT\n", gives 0x84, which together make 0x8420 again. The usual shortcut for finding a zero byte in a word can report a false match next to a true one. I therefore use the form in which no addition carries into the next byte, because the masks must be exact here.

Blocks of 64 bytes would mean fewer steps, but I stay with 16. FindLineEnd may start at any offset in a batch, and a batch has only kTextPadding, 16 bytes, of room behind its text. A 64-byte load close to the end could read past the allocation. Bytes beyond the searched size are masked off as before, so stale text behind it never counts as a line feed.

Another option would be for Fill to store the line positions so that Scan need not search at all. I reject it because it makes the reading thread write a Line for each piece, while the design keeps that thread to reading and finding where a batch ends. Two cheap walks on different threads suit that division better than one walk on the thread that cannot be multiplied.

The walk in Fill only moves forward, so pos must never fall out of step with it. At the end of each round either pos is the end of the line that Next returned, or the piece limit is reached and the loop stops. A long line that is cut off by kMaxLines in the middle ends the batch there, and the next Fill starts a new walk over the carried text. Nothing needs to go back.

Lines longer than the line buffer also need care. Once Fill knows that no line feed lies before end, there is no reason for PieceLength to search those bytes again. What remains is the choice of a cut of at most max bytes, moved back to a character boundary where the buffer allows it. I take that rule out of PieceLength into a helper, CutPiece, which both use, so the two cannot drift apart. Fill uses it only while more than max bytes remain, because it reads text[max], and a shorter remainder is taken whole.

Scan takes the end of the line from its walk and asks for the next one only when pos has reached it. A line that fits the buffer is one piece and needs no further search. A longer one still goes through PieceLength, which searches its pieces again, but I expect such lines to be rare in a trace. The flags now describe the whole line rather than one piece. With a buffer of 5 bytes, "ab*defg\n" is cut into "ab*d" and "efg\n". Today star is false for the second piece, and after the change it stays true. That does no harm: IsDumpLimitMarker looks at the piece itself, finds no "***" and the marker is None as before. In the same way, strnlen returns the full n when the NUL lies in another piece.

The delivered lines therefore keep their text, length and marker, and batches end where they end now. The counts passed to progress_ come from the same pieces and pos, so a host sees the same numbers. The class interface does not move, and callers have nothing to adapt.

A test should compare the reader's output with a plain byte-by-byte cut of the same input. It should cover lines of 15, 16 and 17 bytes, several line feeds in one block, empty lines, and a last line without a line feed. It also needs a '*' or NUL just before and just after a line feed, so that a flag leaking into the neighbouring line would show. Long lines should have a multi-byte character across the cut and a marker in only one piece. One file should exceed kMaxLines within a batch. Running each case with no threads and with several covers both ways a batch gets scanned. The ARM and portable versions of TextBlock still have to be checked by building for such targets, since an SSE2 build compiles neither of them.

@@ -5,6 +5,7 @@
 #include "trace/model/sql_text_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,37 +14,148 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// A block of text loaded once and compared with several characters: bit i of Matches(c) is set
+// where byte i of the block is c.
+constexpr size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+class TextBlock {
+public:
+    explicit TextBlock(const char* text) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))) {}
+    unsigned Matches(char c) const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class TextBlock {
+public:
+    explicit TextBlock(const char* text) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(text))) {}
+    unsigned Matches(char c) const {
+        // Each byte of a half keeps a bit of its own, so the sum of a half is its mask.
+        static constexpr uint8_t kBits[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c))), vld1q_u8(kBits));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+               static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+
+private:
+    uint8x16_t bytes_;
+};
+#else
+class TextBlock {
+public:
+    explicit TextBlock(const char* text) : low_(Word(text)), high_(Word(text + 8)) {}
+    unsigned Matches(char c) const { return MatchesIn(low_, c) | MatchesIn(high_, c) << 8; }
+
+private:
+    // Eight bytes, the first of them in the lowest bits whatever the machine's byte order.
+    static uint64_t Word(const char* text) {
+        uint64_t word;
+        std::memcpy(&word, text, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word;
+    }
+    static unsigned MatchesIn(uint64_t word, char c) {
+        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+        const uint64_t differ = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+        // 1 in each byte that is equal; exact, as no sum carries into the next byte.
+        const uint64_t equal = ~(((differ & kLow7) + kLow7) | differ | kLow7) >> 7;
+        // The product gathers these eight bits in its highest byte.
+        return static_cast<unsigned>((equal * uint64_t{0x0102040810204080}) >> 56);
+    }
+
+    uint64_t low_;
+    uint64_t high_;
+};
+#endif
+
+// Walks the line ends of text[0, size) in order, loading each block once however many lines lie
+// in it. With kMarks it also tells which lines have a '*' or a NUL byte. Reads whole blocks: up
+// to kBlockBytes - 1 bytes past size must be readable.
+template <bool kMarks>
+class LineEnds {
+public:
+    LineEnds(const char* text, size_t size) : text_(text), size_(size) {}
+
+    // The index of the next '\n', or size when none is left.
+    size_t Next() {
+        star_ = nul_ = false;
+        while (lfs_ == 0) {
+            TakeMarks(~0u);  // the rest of the block belongs to this line
+            if (next_ >= size_) return size_;
+            Load();
+        }
+        const unsigned upTo = lfs_ ^ (lfs_ - 1);  // the bits up to the line feed's, and that one
+        TakeMarks(upTo);
+        const size_t end = block_ + static_cast<size_t>(__builtin_ctz(lfs_));
+        lfs_ &= ~upTo;
+        return end;
+    }
+    // Of the line whose end Next gave last; always false without kMarks.
+    bool star() const { return star_; }
+    bool nul() const { return nul_; }
+
+private:
+    void Load() {
+        const TextBlock block(text_ + next_);
+        const size_t left = size_ - next_;
+        const unsigned valid = left >= kBlockBytes ? 0xFFFFu : (1u << left) - 1;
+        lfs_ = block.Matches('\n') & valid;
+        if constexpr (kMarks) {
+            stars_ = block.Matches('*') & valid;
+            nuls_ = block.Matches('\0') & valid;
+        }
+        block_ = next_;
+        next_ += kBlockBytes;
+    }
+    void TakeMarks([[maybe_unused]] unsigned bits) {
+        if constexpr (kMarks) {
+            star_ = star_ || (stars_ & bits) != 0;
+            nul_ = nul_ || (nuls_ & bits) != 0;
+            stars_ &= ~bits;
+            nuls_ &= ~bits;
+        }
+    }
+
+    const char* text_;
+    size_t size_;
+    size_t block_ = 0;  // where the loaded block starts
+    size_t next_ = 0;   // where the next one does
+    // What is left of the loaded block's matches.
+    unsigned lfs_ = 0;
+    unsigned stars_ = 0;
+    unsigned nuls_ = 0;
+    bool star_ = false;
+    bool nul_ = false;
+};
+
+// The length of the first piece of a line of more than `max` bytes: `max`, or less where the
+// piece has to end before a character that the byte after it continues.
+inline size_t CutPiece(const char* text, size_t max, bool cutsCharacters) {
+    return cutsCharacters ? platform::CharacterCut(text, max, static_cast<unsigned char>(text[max])) : max;
+}
 
 // The index of the first '\n' in text[0, limit), or limit without one; `star` and `nul` are set
 // when a '*' (which a size-limit marker needs) or a NUL byte (which ends the line early) lies up
 // to that index, so most lines need no further search. Reads whole blocks of 16 bytes from text:
 // up to 15 bytes past limit must be readable.
 inline size_t FindLineEnd(const char* text, size_t limit, bool& star, bool& nul) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i asterisk = _mm_set1_epi8('*');
-    const __m128i zero = _mm_setzero_si128();
-    for (size_t i = 0; i < limit; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const size_t left = limit - i;
-        unsigned valid = left >= 16 ? 0xFFFFu : (1u << left) - 1;
-        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))) & valid;
-        if (lfs != 0) valid = (2u << __builtin_ctz(lfs)) - 1;  // up to the line feed
-        star = star || (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, asterisk))) & valid) != 0;
-        nul = nul || (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & valid) != 0;
-        if (lfs != 0) return i + static_cast<size_t>(__builtin_ctz(lfs));
-    }
-    return limit;
-#else
-    const void* lf = std::memchr(text, '\n', limit);
-    const size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - text) : limit;
-    star = star || std::memchr(text, '*', end) != nullptr;
-    nul = nul || std::memchr(text, '\0', end) != nullptr;
+    LineEnds<true> lineEnds(text, limit);
+    const size_t end = lineEnds.Next();
+    star = star || lineEnds.star();
+    nul = nul || lineEnds.nul();
     return end;
-#endif
 }
 
 }  // namespace
@@ -106,8 +218,7 @@
     const size_t lf = FindLineEnd(text, limit, star, nul);
     if (lf < limit) return lf + 1;
     if (available <= max) return available;
-    // A full piece, of a longer line: it ends before a character the byte after it continues.
-    return cutsCharacters_ ? platform::CharacterCut(text, max, static_cast<unsigned char>(text[max])) : max;
+    return CutPiece(text, max, cutsCharacters_);  // a full piece, of a longer line
 }
 
 bool ReadAheadReader::Fill(Batch& batch) {
@@ -124,13 +235,13 @@
     const size_t max = lineBufferSize_ - 1;
     size_t pos = 0;
     size_t pieces = 0;
-    bool star = false;  // not needed here
-    bool nul = false;
+    // Each round takes a line to its end or is the last one, so the walk keeps step with pos.
+    LineEnds<false> lineEnds(text, have);
     while (pos < have && pieces < kMaxLines) {
-        const size_t lf = FindLineEnd(text + pos, have - pos, star, nul);
+        const size_t lf = lineEnds.Next();
         size_t end;
-        if (lf < have - pos) {
-            end = pos + lf + 1;
+        if (lf < have) {
+            end = lf + 1;
             if (end - pos <= max) {
                 pos = end;
                 ++pieces;
@@ -141,7 +252,7 @@
         } else if (pos == 0) {
             // A line longer than the batch: the pieces whose end the bytes at hand settle.
             while (have - pos > max && pieces < kMaxLines) {
-                pos += PieceLength(text + pos, have - pos, star, nul);
+                pos += CutPiece(text + pos, max, cutsCharacters_);
                 ++pieces;
             }
             break;
@@ -149,7 +260,7 @@
             break;  // the line goes whole into the next batch
         }
         while (pos < end && pieces < kMaxLines) {
-            pos += PieceLength(text + pos, end - pos, star, nul);
+            pos += end - pos <= max ? end - pos : CutPiece(text + pos, max, cutsCharacters_);
             ++pieces;
         }
     }
@@ -169,16 +280,28 @@
 void ReadAheadReader::Scan(Batch& batch) const {
     const char* const text = batch.text.get();
     const size_t used = batch.used;
+    const size_t max = lineBufferSize_ - 1;
+    LineEnds<true> lineEnds(text, used);
+    size_t end = 0;  // of the line pos lies in
+    // Whether that line, in whichever of its pieces, has a '*' or a NUL byte.
+    bool star = false;
+    bool nul = false;
     for (size_t pos = 0; pos < used;) {
-        bool star = false;
-        bool nul = false;
-        const size_t n = PieceLength(text + pos, used - pos, star, nul);
+        if (pos == end) {
+            const size_t lf = lineEnds.Next();
+            end = lf < used ? lf + 1 : used;
+            star = lineEnds.star();
+            nul = lineEnds.nul();
+        }
+        // Only a line longer than the line buffer has to be cut further.
+        const size_t n = end - pos <= max ? end - pos : PieceLength(text + pos, end - pos, star, nul);
         Line& line = batch.lines.emplace_back();
         line.text = text + pos;
         // A NUL byte ends the line, as for the C library's string functions.
         line.length = static_cast<uint32_t>(nul ? strnlen(line.text, n) : n);
         pos += n;
-        // Most lines are no marker at all: only those are told apart further.
+        // Most lines are no marker at all: only those are told apart further. The '*' may lie in
+        // another piece of the line, so the piece itself is asked.
         line.marker = star && grammar::IsDumpLimitMarker(line.view()) ? dialect::ClassifyMarker(line.view())
                                                                         : dialect::MarkerKind::None;
         linescan::ScanAhead(line.view(), line.scan);
